The reference compiler check on the shader sources is only as good as the list of variants it walks. Today that list merely has to be non-empty. If it misses a combination of fog, lighting, texture, vertex colour or sprite mode that the renderer can build, or if two listed variants of one kind share a key, a shader can go unchecked while the tests stay green. The shader tests should fail in both cases. A failure should say which kind and which choices or key are at fault, so that a newly added choice cannot slip past the check.

The compiler test takes its variants from `AllShaderVariants(kind)`, and the only thing it asks of that list is `EXPECT_FALSE(variants.empty())`. It then loops over whatever is there. The verdict at the end, `EXPECT_EQ(result.exitCode, 0)`, therefore speaks for the listed variants and for no others. The header promises every distinct variant of a kind, but this test takes that promise on trust. A list with a single entry per kind would satisfy the emptiness check just as well as a complete one.

There is a second, quieter way to lose coverage. Each text is written to a scratch file whose name carries the variant's key, so two variants of one kind with the same key would write to the same files, and the later text would replace the earlier one before the validator runs. The header describes `Key()` as a number that tells variants of one kind apart, for caching built programs, so a repeated key would be a fault in its own right. I check it inside the existing loop, because that is where the overwriting would happen. A `std::set<unsigned>` per kind is enough, since the kinds do not have to differ from one another in their keys.

For completeness I need a source of variants that does not come from the list under test. The fields of `ShaderVariant` give one: `fogMode` and `spriteMode` are documented with the values 0 to 3, and the other four fields are booleans. That makes 4 times 4 times 16, or 256 combinations. I pass each through `VariantForKind`, which resets the choices a kind has no use for, and then look for the resulting key among the listed ones. Without that step, a sprite with `vertexColor` set would be expected as a variant of its own, although the header gives that field to Lit alone.

I considered a fixed number of variants per kind instead. That would be shorter, but it would fail on each deliberate addition, and it would not say which variant is missing. I could also feed the 256 combinations straight to the validator, but many of them reduce to the same program, and the list itself would still go untested. Comparing keys keeps the set of compiled files as it is and needs no external tool, so the new test can run even where glslangValidator is not installed.

Take a list for Lit that stopped at `fogMode` 2. Under the present lines it is not empty, its variants compile, and the test passes, although exponential squared fog was never compiled. Under the new lines the combination with `fogMode` 3 reduces to a key that is not in `listed`, so `count` gives 0 where 1 is expected, and the message prints the kind and all six choices. For the other fault, suppose two Lit variants both return key 5. The present loop accepts them without remark, whereas the new `insert` returns false for the second one, and the message names kind 0 and key 5.

Neither example describes a fault I have found. From the header's contract both new checks should hold for the program as it stands, because `AllShaderVariants` is documented as complete and `VariantForKind` as giving equal programs equal keys. The list probably goes through the same reduction, and running the tests has to confirm that. One case worth attention is sprite mode 2: `GLYPH_SPRITE_MODE` is 0 on desktop, so the native renderer draws glyphs without mode 2. The list should still contain it, since it is the mode a browser build uses and its ES text deserves the reference compiler's reading.

The limits of the two integer fields are written into the helper, so a fifth fog or sprite mode would need its bound raised there, and a new boolean field would need another bit. I accept that, because `ShaderVariant` offers no constants for the number of modes. I put the helper's comment next to the loops so that whoever extends the struct finds the place. The non-empty check stays, as it gives a plainer message when a kind lists nothing at all.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     return out;
 }
 
+// Every setting of every field of `ShaderVariant`, of use to a given program or not, so whatever
+// a material and a view ask for is among them. A new field or mode belongs here too.
+std::vector<ShaderVariant> EveryCombination() {
+    std::vector<ShaderVariant> out;
+    for (int fogMode = 0; fogMode <= 3; ++fogMode) {
+        for (int spriteMode = 0; spriteMode <= 3; ++spriteMode) {
+            for (int bits = 0; bits < 16; ++bits) {
+                ShaderVariant v;
+                v.fogMode = fogMode;
+                v.fogSky = (bits & 1) != 0;
+                v.lit = (bits & 2) != 0;
+                v.textured = (bits & 4) != 0;
+                v.vertexColor = (bits & 8) != 0;
+                v.spriteMode = spriteMode;
+                out.push_back(v);
+            }
+        }
+    }
+    return out;
+}
+
 // Khronos' reference compiler reads the shaders as a phone's driver would (GLSL ES 3.00) and as a
 // desktop's (GLSL 3.30), with no GPU of this machine's in between, so what one vendor lets
 // through cannot hide a fault. Every variant of every program, since each builds other lines.
@@ -43,7 +65,11 @@
     for (ShaderKind kind : ALL_SHADER_KINDS) {
         const std::vector<ShaderVariant> variants = AllShaderVariants(kind);
         EXPECT_FALSE(variants.empty());
+        std::set<unsigned> keys;
         for (const ShaderVariant& variant : variants) {
+            // The key names the files, so a repeated one would overwrite a shader not yet checked.
+            EXPECT_TRUE(keys.insert(variant.Key()).second)
+                << "kind " << static_cast<int>(kind) << " lists key " << variant.Key() << " twice";
             for (bool vertex : {true, false}) {
                 for (bool es : {true, false}) {
                     const std::string text = ShaderText(kind, variant, vertex, es);
@@ -62,5 +88,21 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+// The compiler sees only what `AllShaderVariants` lists, so the list must hold every program that
+// the renderer can come to build.
+TEST(ShaderSources, EveryVariantTheRendererCanAskForIsListed) {
+    const std::vector<ShaderVariant> combinations = EveryCombination();
+    for (ShaderKind kind : ALL_SHADER_KINDS) {
+        std::set<unsigned> listed;
+        for (const ShaderVariant& variant : AllShaderVariants(kind)) listed.insert(variant.Key());
+        for (const ShaderVariant& asked : combinations) {
+            EXPECT_EQ(listed.count(VariantForKind(kind, asked).Key()), 1u)
+                << "kind " << static_cast<int>(kind) << ", fogMode " << asked.fogMode << ", fogSky "
+                << asked.fogSky << ", lit " << asked.lit << ", textured " << asked.textured
+                << ", vertexColor " << asked.vertexColor << ", spriteMode " << asked.spriteMode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wob::test
